The CFNumber tests leave out many of the values where a conversion is most likely to go wrong. Cover the remaining ends of the integer ranges and values just past them, reals at the limits of the one-, two- and eight-byte integers, infinities, integers too precise for a double, and a double too large for a float. Unknown type codes right beside the known ones should be refused, and so should a missing value for several types. NaN and infinity must compare and hash consistently. Existing checks must stay as strict as they are, and CFNumber itself must not change.

CFNumberGetValue has an awkward contract: it returns false when a conversion loses information, but it stores the converted value all the same. A caller who ignores the flag still gets a number, so both halves of the result matter. The tests already check both together, which is the right shape. What they lack is input at the points where an implementation has to decide between exact and inexact.

The integer table shows the gap. Its last rows wrap 2147483648LL to the minimum, keep -2147483648LL exact, and read 1LL << 62 back through two eight-byte types. Nothing there goes one below the four-byte minimum, and 1LL << 62 is well short of either end of SInt64. An off-by-one in the lower bound check could pass those rows.

I therefore want the missing ends of the ranges and values just past them. For example, -2147483649LL read as kCFNumberSInt32Type keeps its low 32 bits, 0x7FFFFFFF, so it must give 2147483647 with the flag false. The two extremes of SInt64 read at full width must come back unchanged and exact.

A second group of integers is there for its misleading results. Reading 256 as a char gives 0, reading the largest SInt64 as one byte gives -1, and reading the smallest SInt64 as an int gives 0. These are ordinary numbers that could pass for real data, so the false flag is the only sign that the value was lost. All three follow from the low-bits rule.

Reals follow a different rule: they are truncated toward zero and clamped. The present rows cover 2147483648.0, which clamps, and -2147483648.0, which is exact. Between them and the integers lies a subtler case. 2147483647.5 is larger than the largest SInt32, yet truncation brings it back into range. It must read as 2147483647 and be inexact, while 2147483647.0 gives the same integer and is exact. -2147483648.5 is the same case at the other end.

Infinities belong in that table too. NaN is there already and reads as 0, but an infinity is not a NaN: it has a sign, and it is out of range like any other large value. I expect positive infinity to read as 2147483647 and negative infinity as the minimum, both inexact. The halves 0.5 and -0.5 complete the table, since both truncate to 0 and only the flag shows that something was there.

The narrow integer targets need real inputs of their own. If a real were first converted to a wide integer and then cut down, 200.0 read as a char would give -56, because 200 is 0xC8 in eight bits. The clamping rule demands 127 instead. Values such as -129.0, 32768.0 and -32769.0 ask the same question elsewhere, and 127.75 separates a lost fraction from a value out of range.

For SInt64, the present check uses 1e300, which is so far out that almost any bound catches it. The hard value is 9223372036854775808.0, which is 2^63. The largest SInt64 is 2^63 - 1, which no double can hold, and converting it to double rounds it up to 2^63. A bound written as value > max would then let 2^63 through. The contract says it is out of range, so it must read as the maximum with the flag false. The neighbouring double, 9223372036854774784.0, is in range and exact, as is -2^63.

These reads need different C++ types, so a table would need a size column and a branch per width. I prefer a small generic lambda in the test, whose expected value also fixes the type that is read. The buffer then cannot disagree with the expected result, provided the type code matches the C++ type at each call. The message names the stored value and the type code, because a failure is reported from inside the lambda.

Conversions to reals have a similar boundary. A double has 53 significant bits, so 2^53 is exact and 2^53 + 1 falls halfway between two doubles and rounds back to 2^53. Both read as 9007199254740992.0, but only the first may be called exact. The smallest SInt64 provides the contrast: it is much larger in magnitude, yet it is a power of two, so even a float holds it. That shows that magnitude alone does not decide exactness.

For 1e300 read as a float, I check only the flag. The header promises false for a value out of range, but neither it nor the tests say whether the stored float should be infinity or the largest finite one. Choosing one would turn a guess into a requirement.

Invalid type codes are checked thinly today: creation is tried only with 99 and reading only with 0. CFNumberType in the header runs from 1 to 14, so the nearest invalid codes are 0 and 15, and a check that accepted 15 would pass today. I want the same four codes, -1, 0, 15 and 99, tried both ways, so the two existing cases are kept. The missing value should likewise be tried with four types instead of kCFNumberIntType alone, because the refusal should not depend on the type.

The comparison test says that NaN equals NaN so that a NaN key finds itself, but equality alone does not deliver that. CFDictionary with the CFType callbacks uses CFHash as well as CFEqual, so the two NaN numbers must also hash alike. I also want to rule out comparison through the lossy integer reading. NaN reads as 0 and infinity reads as the largest SInt64, so each must differ from that integer in both argument orders. A float infinity and a double infinity must be equal and hash alike, while the opposite infinity differs.

That test ends by expecting a count of zero live CFNumber objects, so each new number has to be released before that point. The same care applies in the other tests, since a leak there could upset this count when they run in one process. I leave out cases the contract does not settle, such as the sign of zero or comparing a wide integer with a nearby double. The expectations rest on the header's contract and the rules these tests already state, so CFNumber itself should need no change.

@@ -87,6 +87,18 @@
       {-2147483648LL, kCFNumberLongType, 4, -2147483648LL, true},
       {1LL << 62, kCFNumberLongLongType, 8, 1LL << 62, true},
       {1LL << 62, kCFNumberCFIndexType, 8, 1LL << 62, true},
+      // The other ends of the ranges, and values just past them.
+      {-128, kCFNumberSInt8Type, 1, -128, true},
+      {32767, kCFNumberSInt16Type, 2, 32767, true},
+      {32768, kCFNumberShortType, 2, -32768, false},
+      {-32769, kCFNumberSInt16Type, 2, 32767, false},
+      {-2147483649LL, kCFNumberSInt32Type, 4, 2147483647, false},
+      {std::numeric_limits<SInt64>::max(), kCFNumberSInt64Type, 8, std::numeric_limits<SInt64>::max(), true},
+      {std::numeric_limits<SInt64>::min(), kCFNumberLongLongType, 8, std::numeric_limits<SInt64>::min(), true},
+      // Low bits that are all zeros or all ones read as a harmless 0 or -1, so only the flag tells.
+      {256, kCFNumberCharType, 1, 0, false},
+      {std::numeric_limits<SInt64>::max(), kCFNumberSInt8Type, 1, -1, false},
+      {std::numeric_limits<SInt64>::min(), kCFNumberIntType, 4, 0, false},
   };
   for (const auto& c : cases) {
     CFNumberRef number = Make<SInt64>(kCFNumberSInt64Type, c.stored);
@@ -124,6 +136,16 @@
       {2147483648.0, 2147483647, false},
       {-2147483648.0, -2147483647 - 1, true},
       {std::nan(""), 0, false},
+      // 2147483647.5 is above the largest SInt32 but truncates back to it, so only the fraction is
+      // lost. The same holds for -2147483648.5 at the other end.
+      {2147483647.0, 2147483647, true},
+      {2147483647.5, 2147483647, false},
+      {-2147483648.5, -2147483647 - 1, false},
+      {0.5, 0, false},
+      {-0.5, 0, false},
+      // Unlike NaN, an infinity has a sign and is clamped like any other value out of range.
+      {std::numeric_limits<double>::infinity(), 2147483647, false},
+      {-std::numeric_limits<double>::infinity(), -2147483647 - 1, false},
   };
   for (const auto& c : cases) {
     CFNumberRef number = Make<double>(kCFNumberDoubleType, c.stored);
@@ -140,6 +162,27 @@
   EXPECT_EQ(read64, std::numeric_limits<SInt64>::max());
   EXPECT_FALSE(exact64);
   CFRelease(huge);
+
+  // The type of the expected value is also the type read, so it must have the size of the type named.
+  auto expectRead = [](double stored, CFNumberType type, auto read, bool exact) {
+    CFNumberRef number = Make<double>(kCFNumberDoubleType, stored);
+    EXPECT_EQ(Read<decltype(read)>(number, type), std::make_pair(read, exact)) << stored << " as type " << type;
+    CFRelease(number);
+  };
+  // The narrow types clamp to their own limits. Keeping the low bits of a wider integer instead
+  // would turn 200.0 into -56.
+  expectRead(127.0, kCFNumberSInt8Type, SInt8{127}, true);
+  expectRead(127.75, kCFNumberSInt8Type, SInt8{127}, false);
+  expectRead(200.0, kCFNumberCharType, SInt8{127}, false);
+  expectRead(-128.0, kCFNumberCharType, SInt8{-128}, true);
+  expectRead(-129.0, kCFNumberSInt8Type, SInt8{-128}, false);
+  expectRead(32768.0, kCFNumberShortType, SInt16{32767}, false);
+  expectRead(-32769.0, kCFNumberSInt16Type, SInt16{-32768}, false);
+  // The largest SInt64, 2^63 - 1, is not a double. The nearest doubles are 2^63, which is already
+  // out of range, and 2^63 - 1024, which is in range.
+  expectRead(9223372036854774784.0, kCFNumberSInt64Type, SInt64{9223372036854774784LL}, true);
+  expectRead(9223372036854775808.0, kCFNumberLongLongType, std::numeric_limits<SInt64>::max(), false);
+  expectRead(-9223372036854775808.0, kCFNumberCFIndexType, std::numeric_limits<SInt64>::min(), true);
 }
 
 TEST(CFNumber, ConversionsToReals) {
@@ -162,7 +205,21 @@
   EXPECT_TRUE(CFNumberIsFloatType(third));
   EXPECT_FALSE(CFNumberIsFloatType(exactInt));
 
-  for (CFNumberRef number : {exactInt, roundedInt, third, half}) CFRelease(number);
+  // A double has 53 significant bits, so 2^53 + 1 rounds back to 2^53. The smallest SInt64 is far
+  // larger in magnitude, but as a power of two it fits even a float.
+  CFNumberRef exactWide = Make<SInt64>(kCFNumberSInt64Type, 1LL << 53);
+  CFNumberRef roundedWide = Make<SInt64>(kCFNumberSInt64Type, (1LL << 53) + 1);
+  CFNumberRef least = Make<SInt64>(kCFNumberSInt64Type, std::numeric_limits<SInt64>::min());
+  CFNumberRef huge = Make<double>(kCFNumberDoubleType, 1e300);
+  EXPECT_EQ(Read<double>(exactWide, kCFNumberDoubleType), std::make_pair(9007199254740992.0, true));
+  EXPECT_EQ(Read<double>(roundedWide, kCFNumberFloat64Type), std::make_pair(9007199254740992.0, false));
+  EXPECT_EQ(Read<double>(least, kCFNumberDoubleType), std::make_pair(-9223372036854775808.0, true));
+  EXPECT_EQ(Read<float>(least, kCFNumberFloatType), std::make_pair(-9223372036854775808.0f, true));
+  // Only the flag is checked, since the value stored for a real beyond the float range is not
+  // specified.
+  EXPECT_FALSE(Read<float>(huge, kCFNumberFloatType).second);
+
+  for (CFNumberRef number : {exactInt, roundedInt, third, half, exactWide, roundedWide, least, huge}) CFRelease(number);
 }
 
 TEST(CFNumber, TypesAreStoredAtTheirFixedSize) {
@@ -190,10 +247,16 @@
   int value = 1;
   // An unknown type or a missing value gives null instead of a number, so there is nothing to
   // release.
-  EXPECT_EQ(CFNumberCreate(nullptr, static_cast<CFNumberType>(99), &value), nullptr);
-  EXPECT_EQ(CFNumberCreate(nullptr, kCFNumberIntType, nullptr), nullptr);
   CFNumberRef number = Make<int>(kCFNumberIntType, 1);
-  EXPECT_FALSE(CFNumberGetValue(number, static_cast<CFNumberType>(0), &value));
+  // The known types run from 1 to 14, so 0 and 15 are the nearest unknown ones.
+  for (CFIndex unknown : {-1, 0, 15, 99}) {
+    CFNumberType type = static_cast<CFNumberType>(unknown);
+    EXPECT_EQ(CFNumberCreate(nullptr, type, &value), nullptr) << unknown;
+    EXPECT_FALSE(CFNumberGetValue(number, type, &value)) << unknown;
+  }
+  for (CFNumberType type : {kCFNumberSInt8Type, kCFNumberIntType, kCFNumberCFIndexType, kCFNumberDoubleType}) {
+    EXPECT_EQ(CFNumberCreate(nullptr, type, nullptr), nullptr) << type;
+  }
   CFRelease(number);
 }
 
@@ -219,6 +282,23 @@
   // Under IEEE rules a NaN differs even from itself, so an ordinary == would fail here. The pair
   // also mixes a double with a float.
   EXPECT_TRUE(CFEqual(nan1, nan2)) << "so that a NaN key finds itself";
+  EXPECT_EQ(CFHash(nan1), CFHash(nan2)) << "a lookup needs the hash as well";
+
+  // As integers, NaN reads as 0 and infinity as the largest value, but neither is equal to the
+  // integer it reads as.
+  CFNumberRef zero = Make<int>(kCFNumberIntType, 0);
+  CFNumberRef largest = Make<SInt64>(kCFNumberSInt64Type, std::numeric_limits<SInt64>::max());
+  CFNumberRef infinity = Make<double>(kCFNumberDoubleType, std::numeric_limits<double>::infinity());
+  CFNumberRef floatInfinity = Make<float>(kCFNumberFloatType, std::numeric_limits<float>::infinity());
+  CFNumberRef minusInfinity = Make<double>(kCFNumberDoubleType, -std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(CFEqual(nan1, zero));
+  EXPECT_FALSE(CFEqual(zero, nan1));
+  EXPECT_FALSE(CFEqual(infinity, largest));
+  EXPECT_FALSE(CFEqual(largest, infinity));
+  EXPECT_TRUE(CFEqual(infinity, floatInfinity));
+  EXPECT_EQ(CFHash(infinity), CFHash(floatInfinity));
+  EXPECT_FALSE(CFEqual(infinity, minusInfinity));
+  for (CFNumberRef number : {zero, largest, infinity, floatInfinity, minusInfinity}) CFRelease(number);
 
   for (CFNumberRef number : {intFive, charFive, realFive, realFiveAndAHalf, six, nan1, nan2}) CFRelease(number);
   EXPECT_EQ(platform::live::Count("CFNumber"), 0u);
